The scan that gathers the resource script's texts for the translation tests can misread a line. A doubled quote inside a text breaks that text into pieces, a quoted word in a comment behind a statement counts as a shown text, and tab-indented CLASS, FONT and comment lines are not skipped. The tests can then demand translations for words that are not shown and miss the text that is. The scan should return the shown texts whole, with checks on short scripts, and the German test should fail when the script yields no texts.

ResourceTexts decides what the two tests over the resource script actually check. If it returns a wrong string, the English test asks for a translation of something the program does not show. If it loses a string, nobody learns that the translation is missing. The scan therefore has to follow the quoting and comment rules of resource scripts, and at present it does so only for simple lines.

The first fault is in how quotes are paired. The loop takes the quote at open, finds the next quote as close, stores what lies between them, and continues behind close. In a resource script, a doubled quote inside a string stands for one quote character. The loop does not know this, so it treats the first of the two quotes as the end of the text and the second as the start of another one.

Take the line LTEXT "Taste ""Start"" drücken", 5. The present loop inserts three strings: "Taste " with a trailing space, "Start", and " drücken" with a leading space. The text that the dialog shows, Taste "Start" drücken, is not in the set at all. With the new lines, the set holds exactly that one text with single quotes around Start.

The second fault concerns comments. A line is skipped as a comment only when its trimmed form starts with two slashes. For PUSHBUTTON "&OK", 1 // vorher "Weiter" the line starts with PUSHBUTTON, so the whole line is scanned and the set receives both "&OK" and "Weiter". A remark by the script's author then needs an English translation. The new scan stops at two slashes outside quotes and keeps only "&OK".

The third fault is the trimming, which cuts spaces and leaves tabs. A line that begins with a tab followed by FONT does not start with FONT as far as the prefix check can tell, so its font name is collected unless it happens to be in names. The same holds for CLASS and for a tab-indented comment. Searching for the first character that is neither a space nor a tab fixes these cases. It also lets me store the position once, where the present expression calls find_first_not_of twice to avoid an exception from substr.

I could keep the find calls and patch them. I would need an inner loop that jumps over doubled quotes, a second search for slashes, and a test whether those slashes lie inside a text. The order of quotes and slashes matters, so a single pass with a quoted flag is easier to get right. Outside quotes the pass looks for a comment or an opening quote. Inside quotes it appends characters until it meets a quote that is not doubled. Cutting each line at its first two slashes beforehand would be shorter, but it would damage a text such as "a // b".

Some cases need care. For an empty string such as the first argument in CONTROL "", 3, "PictureButton", 0, the opening quote sets the flag, and the next quote is followed by a comma, so it closes an empty text. That text is still skipped, and "PictureButton" is still filtered by names. A quote in the last column is also safe, because compare with a length of 2 sees only one character there and reports a difference. A text without a closing quote is never inserted, which matches the present break on an unmatched quote.

The doubled quote becomes one quote, while a backslash sequence stays as it is written. This looks inconsistent, but the present comment already says that "&Ende\tAlt+F4" keeps its backslash and t, and the existing checks rest on that form. I leave it alone and state both rules in the comment. Since the new pass stops at two slashes even at the start of a line, the separate prefix check for comments is no longer needed. CLASS and FONT still need theirs.

None of this can be tested while the function reads only the file named by ZELLWART_RESOURCE_SCRIPT. I therefore let the scan take a std::istream and call it ShownTexts, and ResourceTexts opens the file and passes the stream on. Copying the file into a stringstream first is then unnecessary. When the file does not open, the first getline fails and the set is empty, as it is today.

That empty set leads to the last gap. The present comment relies on the size check in the English test to catch it. The German test loops directly over ResourceTexts(), so with an empty set its loop runs zero times and the test still passes on its three composed texts. Run alone through a filter, it would report success without having looked at the script. I give it the same lower bound of 70 before its loop, so it fails by itself when the script is missing.

The new test should pin each rule with a short script: a doubled quote, a comment behind a statement, slashes inside a text, tab-indented lines that yield nothing, an empty text beside a class name, a kept backslash sequence, and an unclosed quote. I compare whole sets and do not just look for one member, because the faults mostly show up as extra strings. Printing the script on failure identifies the case.

The remaining question is what the real script contains. It probably has no doubled quotes and no quoted words in trailing comments, because fragments such as " drücken" would hardly have a translation and the English test would complain about them. If so, the collected set stays the same for the current script, and the two tests over it keep their meaning. The benefit comes with the next dialog text or remark that uses one of these forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale names and the four locale variables select a Language, and how Translator
  * treats the program's texts in each language. ResourceTexts scans the resource script line by
- * line for quoted texts. That set drives two checks: English must know and translate every text,
+ * line for the texts it shows, and a test with short scripts checks the scan itself. The whole
+ * script's set drives two checks: English must know and translate every text,
  * and German must return each one unchanged. A table of composed texts then fixes the English
  * output for numbers, paths, dates, quotes and multi-line messages. The environment test saves and
  * restores the variables it changes, because they belong to the whole test process.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,40 +103,69 @@
   }
 }
 
-// Every text of the resource script: its menus, hints, dialog captions and control texts.
-std::set<std::string> ResourceTexts() {
-  // The file is opened in binary and read whole through rdbuf. If it does not open, the set comes
-  // back empty, which the size check in the English test catches.
-  std::ifstream in(ZELLWART_RESOURCE_SCRIPT, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
+// The texts a resource script shows: its menus, hints, dialog captions and control texts.
+std::set<std::string> ShownTexts(std::istream& script) {
   // Quoted class and font names and the like are not shown texts, so they are kept out of the set.
   const std::set<std::string> names = {"Dialog", "Courier New", "PictureButton", "LISTBOX",
                                        "Shade",  "RadioButton", "CheckBox",      "ZELLWART"};
   std::set<std::string> texts;
   std::string line;
-  while (std::getline(whole, line)) {
-    // Leading spaces are cut so the prefix checks see the first word. A line of only spaces
-    // becomes empty instead of making substr throw, since find_first_not_of returns npos there.
-    const std::string trimmed =
-        line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                     : line.find_first_not_of(' '));
-    if (trimmed.starts_with("//") || trimmed.starts_with("CLASS") || trimmed.starts_with("FONT"))
-      continue;
-    // Each text between a pair of quotes.
-    for (std::string::size_type open = line.find('"'); open != std::string::npos;) {
-      // Quotes are paired in order, one text from each quote to the next. Escapes therefore stay
-      // as written, so "&Ende\tAlt+F4" keeps its backslash and t. A last unmatched quote ends the
-      // scan of that line.
-      const std::string::size_type close = line.find('"', open + 1);
-      if (close == std::string::npos) break;
-      const std::string text = line.substr(open + 1, close - open - 1);
-      // Empty texts and the names above are skipped, and the set drops duplicates.
-      if (!text.empty() && !names.count(text)) texts.insert(text);
-      open = line.find('"', close + 1);
+  while (std::getline(script, line)) {
+    // Leading spaces and tabs are cut so the prefix checks see the first word.
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::string trimmed = line.substr(start);
+    if (trimmed.starts_with("CLASS") || trimmed.starts_with("FONT")) continue;
+    // Each text between a pair of quotes. Two slashes outside the quotes begin a comment, and a
+    // doubled quote inside them stands for one quote. Backslash escapes stay as written, so
+    // "&Ende\tAlt+F4" keeps its backslash and t. A text that is never closed is dropped.
+    std::string text;
+    bool quoted = false;
+    for (std::string::size_type i = 0; i < trimmed.size(); ++i) {
+      if (!quoted) {
+        if (trimmed.compare(i, 2, "//") == 0) break;
+        quoted = trimmed[i] == '"';
+      } else if (trimmed[i] != '"') {
+        text += trimmed[i];
+      } else if (trimmed.compare(i, 2, "\"\"") == 0) {
+        text += '"';
+        ++i;
+      } else {
+        // Empty texts and the names above are skipped, and the set drops duplicates.
+        if (!text.empty() && !names.count(text)) texts.insert(text);
+        text.clear();
+        quoted = false;
+      }
     }
   }
   return texts;
+}
+
+// The shown texts of the program's own script. If the file does not open, the set comes back
+// empty, which the size checks in the tests over it catch.
+std::set<std::string> ResourceTexts() {
+  std::ifstream in(ZELLWART_RESOURCE_SCRIPT, std::ios::binary);
+  return ShownTexts(in);
+}
+
+TEST(ResourceScriptTest, TheScanFindsTheShownTextsWholeAndNothingElse) {
+  struct ScriptCase {
+    const char* script;
+    std::set<std::string> texts;
+  };
+  const ScriptCase cases[] = {
+      {"LTEXT \"Taste \"\"Start\"\" drücken\", 5", {"Taste \"Start\" drücken"}},
+      {"PUSHBUTTON \"&OK\", 1 // vorher \"Weiter\"", {"&OK"}},
+      {"CAPTION \"a // b\"", {"a // b"}},
+      {"\tFONT 8, \"Schrift\"\n\tCLASS \"Klasse\"\n\t// \"Notiz\"\n \t\n", {}},
+      {"CONTROL \"\", 3, \"PictureButton\", 0", {}},
+      {"POPUP \"&Datei\"\n  MENUITEM \"&Ende\\tAlt+F4\", 7", {"&Datei", "&Ende\\tAlt+F4"}},
+      {"CAPTION \"offen", {}},
+  };
+  for (const ScriptCase& c : cases) {
+    std::istringstream script(c.script);
+    EXPECT_EQ(ShownTexts(script), c.texts) << c.script;
+  }
 }
 
 TEST(TranslatorTest, EveryTextOfTheResourceScriptHasAnEnglishOne) {
@@ -151,9 +182,12 @@
 
 TEST(TranslatorTest, GermanLeavesEveryTextAsItIs) {
   const Translator german(Language::German);
+  const std::set<std::string> texts = ResourceTexts();
+  // As in the English test, an empty set must not pass for a checked one.
+  ASSERT_GT(texts.size(), 70u);
   // Besides every resource text, German also returns composed texts with decimal commas, paths and
   // line breaks untouched.
-  for (const std::string& text : ResourceTexts()) EXPECT_EQ(german.Translate(text), text);
+  for (const std::string& text : texts) EXPECT_EQ(german.Translate(text), text);
   for (const char* text : {"Netz · 80 % · 11,3 W · 3:12 h",
                            "Die Datei /tmp/a,1.csv konnte nicht "
                            "geschrieben werden.",
